The folder-index fuzz target searches each index for just two fixed names, "f0100.txt" and "zzzz". Unless an input happens to contain one of them, both searches end as misses, so the code that matches a name and copies out its entry gets little exercise. The target should also search for names that the input's own index holds, including in the opposite letter case and as near misses one character shorter or longer. The sample should spread over the whole walk, and the extra work per input must stay bounded. The existing walk and searches stay.

The target walks the folder's index with NextIndexEntry, throws every entry away in an empty loop body, steps through by position, and then calls FindIndexEntryByName twice with literals. Those literals are the only names ever searched. For an index whose single name is "report.doc", "f0100.txt" sorts before it and "zzzz" sorts after it, so neither search can succeed. A mutated input would have to spell one of the two literals in UTF-16 inside an entry for a search to match, which random changes rarely produce.

The walk already hands out what is missing. Each successful NextIndexEntry copies an entry into the entry buffer, and the name is inside it. I therefore read the name from each entry during the walk and search for it afterwards. Taking search names from spare input bytes would be the other option, but it changes how existing inputs are split between the record and the index records, and the fuzzer would still have to make two places agree before anything matched.

The searches have to wait until the walk is finished. The inode keeps one index descent stack, so a search in the middle of the loop would probably disturb the position that NextIndexEntry continues from. Collecting the names as std::string copies also means that the later calls can reuse the entry buffer freely. The position steps and the two fixed searches run before the new ones, in the order they have today.

Reading the name needs care, because the entry is fuzzed data. In an $I30 entry the WORD at offset 8 is the entry's length, the byte at offset 80 is the name length in characters, and the text starts at offset 82. The buffer is reused, so a short entry leaves bytes of an earlier one behind it. GetEntryName therefore accepts a name only when offset 82 plus two bytes per character stays within both the entry's length and the buffer. An entry of 16 bytes gives an empty string, whatever is left at offset 80.

FindIndexEntryByName takes 8-bit text, while the index holds UTF-16. WideToAnsi is the engine's own conversion for this, and it asks for an output of two bytes per character plus one, which is how the buffer is sized. I copy the characters into a WCHAR vector first with GetLe16, so neither alignment nor the host's byte order matters. The result is taken up to its first zero, so a name with an embedded zero is shortened. That is harmless here, since the shortened text is still a valid search argument.

Each chosen name is searched in four forms: as stored, with the case of its ASCII letters swapped, without its last byte, and with a "0" appended. The swapped form is there because the volume compares index names without case. The other two forms sort right beside the real entry, which is where a comparison that mishandles lengths would go wrong. For "report.doc" the four texts are "report.doc", "REPORT.DOC", "report.do" and "report.doc0". A one-byte name becomes empty when cut, and that form is skipped.

The number of searches needs a limit, because the walk loop allows up to 20000 entries. Taking the first 32 names would be simple, but they would all come from the beginning of the walk, probably from one or two index records. I use a stride instead, the name count divided by 32 and rounded up. With 100 names the stride is 4, so 25 names from indices 0 to 96 are searched, which makes 100 calls. With 20 names the stride is 1 and every name is used. With no names the loop body never runs.

I do not assert that a stored name is found. A fuzzed index can hold names out of order, and a descent by comparison may then rightly miss an entry that the sequential walk handed out. A check on the result would report such inputs as failures although the engine behaves correctly. As with the existing calls, the results are ignored and the sanitizers judge the memory accesses.

A useful seed is a sorted folder with several index records and names in mixed case; coverage should then show the matching path of FindIndexEntryByName reached without "f0100.txt" in the input. A second seed whose name length runs past its entry's length should pass through GetEntryName without adding a name. It still has to be checked that the search copes with names of 255 characters plus the appended byte, as that is longer than anything this target passes today.

@@ -3,19 +3,57 @@
 // its $I30 allocation, 4,096 bytes each from cluster 1 on (the allocation's
 // runs are pointed there). The record is parsed, every index record has its
 // update sequence checked, and the folder's index is walked, stepped through
-// by position and searched by name.
+// by position and searched by name: for two fixed names, and for names that the
+// walk handed out, each with its case swapped and as two near misses.
 #include "core/DiskVolumeFields.h"
 #include "core/MemoryVolumeForTest.h"
 #include "engine/NtfsInode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 const size_t RECORD_BYTES = 1024;
 const size_t INDEX_BYTES = 4096;
 const size_t MAX_INDEX_RECORDS = 16;
+const size_t MAX_NAMES_SEARCHED = 32;
+// Fields of an $I30 entry: its length, its name's length in characters, the name.
+const size_t ENTRY_LENGTH_OFFSET = 8;
+const size_t ENTRY_NAME_LENGTH_OFFSET = 80;
+const size_t ENTRY_NAME_OFFSET = 82;
+
+// The entry's name in the ANSI code page, up to its first zero; empty when it
+// has none or the name runs past the entry.
+std::string GetEntryName(const std::vector<BYTE>& entry)
+{
+    size_t length = GetLe16(entry.data() + ENTRY_LENGTH_OFFSET);
+    size_t count = entry[ENTRY_NAME_LENGTH_OFFSET];
+    if (count == 0 || ENTRY_NAME_OFFSET + 2 * count > std::min(length, entry.size()))
+        return std::string();
+    std::vector<WCHAR> text(count);
+    for (size_t i = 0; i < count; ++i)
+        text[i] = (WCHAR)GetLe16(entry.data() + ENTRY_NAME_OFFSET + 2 * i);
+    std::vector<char> ansi(2 * count + 1);
+    WideToAnsi(ansi.data(), text.data(), (int)count);
+    return std::string(ansi.data());
+}
+
+// Searches for a name (not empty) as it is, with the case of its ASCII letters
+// swapped, without its last byte and with one byte more.
+void SearchNameAndNeighbours(CNtfsInode& inode, const std::string& name, std::vector<BYTE>& entry)
+{
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = (char)(c ^ 0x20);
+    }
+    for (const std::string& text : {name, swapped, name.substr(0, name.size() - 1), name + "0"}) {
+        if (!text.empty())
+            inode.FindIndexEntryByName(text.c_str(), (int)text.size(), entry.data(), (DWORD)entry.size());
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +100,21 @@
     volume.m_clusterCount = 1 + records; // reads past the index records fail
     std::vector<BYTE> entry(4096);
     if (inode.BeginIndexWalk()) {
+        std::vector<std::string> names;
         for (int i = 0; i < 20000 && inode.NextIndexEntry(entry.data(), (DWORD)entry.size()); ++i) {
+            std::string name = GetEntryName(entry);
+            if (!name.empty())
+                names.push_back(name);
         }
         ULONGLONG position = 0;
         for (int i = 0; i < 500 && inode.GetIndexEntryAtPosition(position, entry.data(), (DWORD)entry.size()); ++i) {
         }
         inode.FindIndexEntryByName("f0100.txt", 9, entry.data(), (DWORD)entry.size());
         inode.FindIndexEntryByName("zzzz", 4, entry.data(), (DWORD)entry.size());
+        // At most MAX_NAMES_SEARCHED names, spread over the whole walk.
+        size_t step = (names.size() + MAX_NAMES_SEARCHED - 1) / MAX_NAMES_SEARCHED;
+        for (size_t i = 0; i < names.size(); i += step)
+            SearchNameAndNeighbours(inode, names[i], entry);
     }
     return 0;
 }
